The flat fill does its work invisibly. A shape drawn by the flat program should look the same as one drawn by ImGui's own program, so a developer cannot tell which shapes still pay for the font atlas tap, or easily compare the two paths. Please let the environment variable `DEALERSHIP_FLAT_FILL` choose this at start. `tint` should shift the colour of whatever the flat program draws, with its transparency unchanged. `off` should leave the shapes to ImGui's program. When the variable is unset or holds any other value, drawing must stay as it is today.

The flat program's fragment stage writes `v_color` straight to `frag`, and its purpose is to give a plain shape the same pixels as ImGui's program without the cost of sampling the font atlas. When it works, nothing on screen shows that it ran. A panel box drawn outside a run should look the same as one drawn inside it; the only difference is that it costs more to fill. A developer who wants to know whether a new strip or bar is covered has to read the calls around it.

The need is real because the runs are marked by hand. The HUD and the panels call `shapes()` before plain shapes and `textured()` before text or widgets, so a shape added on the wrong side of one of those calls silently takes the slower path. The opposite mistake, text inside a flat run, should already show up as solid blocks. The missing piece is a view that exposes the quiet mistake, together with a way to take the flat program out of the picture when something looks wrong.

I want both to be values of one environment variable, `DEALERSHIP_FLAT_FILL`. The alternative is a constructor argument or a setter on `UiFlatFill`, but that would change the class's interface and make whoever owns the object pass the choice through, all for something only developers use. An environment variable keeps the choice next to the shader and the run marking that it affects. Whether the program has a naming habit for such variables still has to be checked; the prefix at least follows the namespace.

For `tint`, the prelude is the natural place to act. It already carries the attribute slots into the shaders as defines, so one more define, `FLAT_TINT`, turns the tint on without a uniform that would have to be looked up and set once the program is built. The fragment stage mixes the vertex colour half and half with magenta only when that define exists. Without it, the preprocessor leaves a `main` that copies `v_color` into `frag`, as today. The prelude string has to lose its `const` so that the define can be appended.

Only the red, green and blue parts are mixed. Soft edges and translucent panels get their look from the vertex alpha, and changing it would make the tinted interface blend differently, so the developer would be looking at two differences at once. A dark box with colour (0.2, 0.2, 0.2, 1.0) comes out as exactly that under the present shader, and as (0.6, 0.1, 0.6, 1.0) with the tint. A translucent white one, (1.0, 1.0, 1.0, 0.8), becomes (1.0, 0.5, 1.0, 0.8). A shape that is already pure magenta does not change, which I accept for a diagnostic view.

For `off`, the right place is `FlatRun::shapes()`, not the bind step. If the run were still marked and only the program switch were skipped, the list would still carry the callback, and the handling of thin lines that follows it would still apply. Comparing against that would not be comparing against ImGui's own path. Returning before the call to `textured()` and before `AddCallback` means the list gets nothing from the run, just as it does when `fill_` is null. No run is ever opened in that mode, so a later `textured()` should find nothing to close.

The variable is read once, on first use, and kept in a function-local static. The flat program is built with or without the tint and then reused, so a value that changed later would leave the prelude decision and the run decision out of step. Reading once also keeps `shapes()`, which runs many times per frame, from searching the environment on each call. The price is that switching views needs a restart.

Matching is exact and case-sensitive. An unset variable, an empty one, `Tint` or a misspelling all give the normal view, so a stray value cannot alter what a player sees. The null check on `fill_` stays first, so a run with no fill returns before the environment is looked at. If the flat program does not build, there is nothing to tint, and an interface with no magenta anywhere under `tint` is itself a useful sign that ImGui's program is doing all the work.

The `off` case can be tested without a GL context, because `shapes()` only touches the draw list. With the variable set to `off` before anything reads it, a run over a default `UiFlatFill` should leave the list's command buffer without a callback and its `Flags` as they were. With the variable unset, the same sequence should record the callback. Since the value is read once per process, these two cases need separate processes.

The tint itself needs a context to check. A test that renders a flat box and reads back a pixel should find the mixed colour under `tint` and the plain vertex colour without it. On an opaque box the values above apply directly, within the rounding of an eight-bit target. If the project has no such rendering test, a look at the running interface probably suffices, as being seen by eye is what this view is for.

@@ -4,12 +4,38 @@
 #include <GL/glcorearb.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/window/gl_program.h"
 
 namespace dealership {
 namespace {
+
+// How the flat fill shows itself, for developers; the environment chooses:
+//   DEALERSHIP_FLAT_FILL=tint  what the flat program draws leans towards magenta, so
+//                              a shape left to ImGui's program keeps its own colour
+//                              and stands out
+//   DEALERSHIP_FLAT_FILL=off   no run is marked and ImGui's program draws the shapes,
+//                              to compare the looks and the cost
+// Unset or any other value: the plain flat fill.
+enum class FillView { kNormal, kTint, kOff };
+
+FillView read_fill_view() {
+  const char* value = std::getenv("DEALERSHIP_FLAT_FILL");
+  if (value == nullptr) return FillView::kNormal;
+  const std::string_view name(value);
+  if (name == "tint") return FillView::kTint;
+  if (name == "off") return FillView::kOff;
+  return FillView::kNormal;
+}
+
+// Read once: the flat program is built for one view and keeps it.
+FillView fill_view() {
+  static const FillView view = read_fill_view();
+  return view;
+}
 
 // ImGui's vertex layout as its renderer binds it; the slots come in as defines.
 constexpr const char* kFlatVertex = R"(
@@ -26,7 +52,14 @@
 constexpr const char* kFlatFragment = R"(
 in vec4 v_color;
 out vec4 frag;
-void main() { frag = v_color; }
+void main() {
+  vec4 color = v_color;
+#ifdef FLAT_TINT
+  // The alpha stays, so soft edges and see-through panels blend as without the tint.
+  color.rgb = mix(color.rgb, FLAT_TINT, 0.5);
+#endif
+  frag = color;
+}
 )";
 
 }  // namespace
@@ -50,8 +83,11 @@
     const GLint color = glGetAttribLocation(program, "Color");
     std::string error;
     if (position >= 0 && color >= 0) {
-      const std::string prelude = "#version 330 core\n#define POSITION_SLOT " + std::to_string(position) +
-                                  "\n#define COLOR_SLOT " + std::to_string(color) + "\n";
+      std::string prelude = "#version 330 core\n#define POSITION_SLOT " + std::to_string(position) +
+                            "\n#define COLOR_SLOT " + std::to_string(color) + "\n";
+      if (fill_view() == FillView::kTint) {
+        prelude += "#define FLAT_TINT vec3(1.0, 0.0, 1.0)\n";
+      }
       program_ = build_program(prelude, kFlatVertex, kFlatFragment, error);
     }
     if (program_ == 0) {
@@ -74,6 +110,8 @@
 
 void FlatRun::shapes(ImDrawList* draw) {
   if (fill_ == nullptr || draw == open_) return;
+  // Switched off, a run adds nothing to the list, as with no UiFlatFill.
+  if (fill_view() == FillView::kOff) return;
   textured();
   draw->AddCallback(&UiFlatFill::use, fill_);
   // Thin lines take their soft edge from the atlas unless drawn as edge triangles.
